The line editor tests can hang the whole run. When the prompt does not show up, or when a read goes on waiting after the keys have been typed, the thread running the test stays blocked in the read and no test reports a failure. The second read after a signal has the same problem. In these cases the test should fail within a few seconds, say whether the prompt or the end of the read was missing, and let the run go on. Reads that behave today must give the same results, and a case should pin this down.

The trouble sits in how the tests split their work. `ReadLine` runs on the test's own thread, and a second thread, the typist, watches the other side of the terminal and writes the keys. `ReadLine` blocks until it gets something that ends the line or the input. So whenever the typist does not deliver that, the test thread has no way out.

There are two ways to get there inside `Type`. The first is the prompt: `if (!WaitFor(kPrompt, seen)) return;` ends the typist without writing a single key, and nothing reaches the waiting read any more. The second is a key that does not do its job. After writing the keys, the typist loops on `while (!done)`, but `done` is set only after `ReadLine` has returned, so both threads wait for each other without end.

The Ctrl+D case shows this with a concrete value. It calls `Type(editor, "\x04", line)` and expects false. If Ctrl+D stopped ending the input, `EXPECT_FALSE` would never be evaluated, because `ReadLine` would still be waiting for another key. The very regression the case exists for shows up as a stuck run with no message, which is the least helpful way for a test to break.

The signal test already knows about this danger. Its typist polls `returned` 300 times at 10 milliseconds, and if the read is still waiting it sets `unblocked` and writes `"\r"`. But this protection covers one read only, and even there the early return on a missing prompt skips it. The second `ReadLine` in that test, described as one that does not wait at all, runs with no typist, so if it did wait, it would wait for good.

The remedy is therefore already present in a small form, and I want it to apply to every read these tests make. I put the thread, the drain and the rescue into one fixture helper, `ReadWith`, which takes what to do after the prompt as a callback. `Type` becomes a thin wrapper that writes its keys, and the signal test passes a callback that writes `"ab"`, sleeps and sends the signal. The `during` parameter of `Type` then has no purpose, since the callback does the same job in a more general way.

I choose Enter as the way to end a stuck read because it is the key the signal test already relies on, and it leaves the terminal usable for the next read. Closing the master side would probably wake the editor as well, but a later `Type` in the same test would then have no terminal. Setting the interrupted flag from the typist is also tempting, but a read blocked on input may not look at it until something arrives. A process-wide alarm would stop the hang, but it would take the remaining tests down too.

A single Enter may not be enough. If the keys stop in the middle of an escape sequence, the editor could take the `"\r"` as part of that sequence. For that reason the helper writes Enter again after each further wait for as long as the read has not returned, instead of writing it once and then joining a thread that may not finish.

The time limits need care. `WaitFor` counts 500 turns, and each turn polls for up to 10 milliseconds, so on a silent terminal it gives up after about five seconds. When output is arriving, though, `poll` returns at once and a turn costs almost nothing, so the same count can run out much sooner. Once the wait decides whether a read is stuck, that is not good enough, so I measure against `steady_clock` and pass the limit in. The prompt keeps five seconds. The end of the read gets three, which is what the signal test allows today, so that check does not get any looser.

I also pass the flag that says the read has returned to the wait for the prompt. For the second read of the signal test this matters: the editor may return before it prints anything, and the typist should then stop at once instead of watching for a prompt for five seconds. In that situation `prompted` is false, but `unblocked` is false too, and that is a correct outcome. So the helper fails only on `unblocked`, and it uses `prompted` just to choose between the two messages.

The failure is raised on the test thread after `join`, not from the typist. The two plain `bool` values are then safe to read, because the join orders them after the typist's writes. It also matters for traces: `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the typist would lose it. Since several tests call `Type` more than once, `Type` traces the keys in printed form, and the signal test traces that it is dealing with a signal. Without this, every failure would point at the same line in the helper.

Take `Type(editor, "ab", line)`, with no Enter among the keys. Under the present lines the editor receives two letters and waits, the typist drains output forever, and the call does not return. Under the new lines the typist waits three seconds, records `unblocked` and writes `"\r"`. `ReadLine` then returns true with `line` equal to `"ab"`, and the helper reports that the read went on waiting.

A normal call takes the same route as before. For `Type(editor, "\x1b[A\r", line)`, the prompt appears, the keys go in, the read returns and sets `returned`, and the drain notices this within one 10-millisecond poll. `unblocked` stays false, no extra Enter is written, and the value that `ReadLine` gave is handed back. The default of `kNoLimit` stays on `Type`, so calls that leave the byte limit out read the same way.

The case to pin down is the stuck read itself. Because the failure is raised on the test thread, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch it and match its text, and the case can then check that the rescued read returned true and kept `"ab"`. It costs about three seconds per run, which I accept for a check on the guard that the other cases rely on. The missing prompt follows the same rescue path, but provoking it would need an editor that stays silent, so I leave that to the shared code.

The signal test keeps its meaning. It still expects false from the interrupted read, still expects the flag to be 1, and still fails if the read swallowed the signal, now through the helper's check. Its second read goes through `ReadWith` with a callback that does nothing, so an editor that ignored the flag there would produce a failure after three seconds instead of silence.

@@ -1,5 +1,6 @@
 // The line editor on a pseudo-terminal: keys are written to the terminal's
 // other side as a learner types them, once the prompt has appeared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 
 constexpr const char kPrompt[] = "type> ";
 constexpr size_t kNoLimit = 64 * 1024;
+// Not a text the editor writes: waiting for it only drains the output.
+constexpr const char kNever[] = "\x01never";
+// How long the prompt, and then the end of the read, may take.
+constexpr std::chrono::seconds kPromptLimit{5};
+constexpr std::chrono::seconds kReadLimit{3};
 
 class LineEditorTest : public ::testing::Test {
 protected:
@@ -39,11 +45,13 @@
         close(m_nSlave);
     }
 
-    // Reads what the editor wrote until text appears or stop is set; false
-    // after a while without it.
-    bool WaitFor(const std::string& text, std::string& seen,
-                 const std::atomic<bool>* stop = nullptr) {
-        for (int i = 0; i < 500 && seen.find(text) == std::string::npos && !(stop && *stop); ++i) {
+    // Reads what the editor wrote until text appears, stop is set or the limit
+    // has passed; true when the text was seen.
+    bool WaitFor(const std::string& text, std::string& seen, std::chrono::milliseconds limit,
+                 const std::atomic<bool>& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (seen.find(text) == std::string::npos && !stop &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd ready{m_nMaster, POLLIN, 0};
             if (poll(&ready, 1, 10) == 1) {
                 char buffer[256];
@@ -59,26 +67,42 @@
         ASSERT_EQ(write(m_nMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // One line read with keys typed after the prompt; during tells the typist
-    // what else to do once the keys are in.
-    bool Type(CLineEditor& editor, const std::string& keys, std::string& line,
-              size_t maxBytes = kNoLimit, const std::function<void()>& during = {}) {
-        std::atomic<bool> done{false};
+    // One line read while typing runs on another thread, once the prompt has
+    // appeared. When the prompt does not come, or the read goes on waiting
+    // after the typing, Enter ends the read and the test fails.
+    bool ReadWith(const std::function<void()>& typing, CLineEditor& editor, std::string& line,
+                  size_t maxBytes = kNoLimit) {
+        std::atomic<bool> returned{false};
+        bool prompted = false;
+        bool unblocked = false;
         std::thread typist([&]() {
             std::string seen;
-            if (!WaitFor(kPrompt, seen))
-                return;
-            Write(keys);
-            if (during)
-                during();
-            // Keeps the terminal's output drained until the line is read.
-            while (!done)
-                WaitFor("\x01never", seen, &done);
+            prompted = WaitFor(kPrompt, seen, kPromptLimit, returned);
+            if (prompted) {
+                typing();
+                // Keeps the terminal's output drained until the line is read.
+                WaitFor(kNever, seen, kReadLimit, returned);
+            }
+            // Again after each wait: an unfinished key sequence may take one.
+            while (!returned) {
+                unblocked = true;
+                Write("\r");
+                WaitFor(kNever, seen, kReadLimit, returned);
+            }
         });
         const bool read = editor.ReadLine(kPrompt, line, maxBytes);
-        done = true;
+        returned = true;
         typist.join();
+        EXPECT_FALSE(unblocked) << (prompted ? "the read went on waiting"
+                                             : "the prompt did not appear");
         return read;
+    }
+
+    // One line read with keys typed after the prompt.
+    bool Type(CLineEditor& editor, const std::string& keys, std::string& line,
+              size_t maxBytes = kNoLimit) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        return ReadWith([&]() { Write(keys); }, editor, line, maxBytes);
     }
 
     int m_nMaster = -1;
@@ -155,6 +179,16 @@
     EXPECT_EQ(line, "uno");
 }
 
+TEST_F(LineEditorTest, AReadLeftWaitingFailsInsteadOfHanging) {
+    CLineEditor editor(m_nSlave, m_nSlave, &m_nInterrupted);
+    std::string line;
+    bool read = false;
+    // No Enter among the keys: the typist presses it once the limit has passed.
+    EXPECT_NONFATAL_FAILURE(read = Type(editor, "ab", line), "the read went on waiting");
+    EXPECT_TRUE(read);
+    EXPECT_EQ(line, "ab");
+}
+
 TEST_F(LineEditorTest, CtrlDOnAnEmptyLineEndsTheInput) {
     CLineEditor editor(m_nSlave, m_nSlave, &m_nInterrupted);
     std::string line;
@@ -168,33 +202,20 @@
     CSignalGuard guard;
     CLineEditor editor(m_nSlave, m_nSlave, CSignalGuard::Interrupted());
     const pthread_t reader = pthread_self();
-    std::atomic<bool> returned{false};
-    bool unblocked = false;
-    std::string line;
+    std::string line;
+    SCOPED_TRACE("after the signal");
     // The signal comes while the editor waits for the next key. A read that
-    // swallowed it would wait on; the typist ends it after a long while.
-    std::thread typist([&]() {
-        std::string seen;
-        if (!WaitFor(kPrompt, seen))
-            return;
+    // swallowed it would wait on; ReadWith ends it and fails the test.
+    const auto interrupt = [&]() {
         Write("ab");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pthread_kill(reader, SIGINT);
-        for (int i = 0; i < 300 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) {
-            unblocked = true;
-            Write("\r");
-        }
-    });
-    const bool read = editor.ReadLine(kPrompt, line, kNoLimit);
-    returned = true;
-    typist.join();
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(unblocked) << "the read went on waiting after the signal";
+    };
+    EXPECT_FALSE(ReadWith(interrupt, editor, line));
     EXPECT_EQ(*CSignalGuard::Interrupted(), 1);
     // And the next read does not wait at all.
-    EXPECT_FALSE(editor.ReadLine(kPrompt, line, kNoLimit));
+    SCOPED_TRACE("the next read");
+    EXPECT_FALSE(ReadWith([]() {}, editor, line));
 }
 
 TEST_F(LineEditorTest, OnlyTheCharacterTypeLocaleIsSetAndItIsPutBack) {
